The dummy-driver test for the audio output only checks that the mixer gets positive arguments and that some frames arrive. It does not compare the rate and channel count given to the mixer with what the output reports about itself. It also does not check what happens after an output is destroyed.

Please cover both. The format seen by the mixer should match the reported one. After an output is closed, a second one should play, and the first mixer should get no further pulls. A mixer called after its output is gone would touch dead state.

DeviceThreadPullsFramesFromTheMixer selects SDL's dummy driver, which runs a real audio thread without sound hardware, and hands the output a lambda that fills the buffer and counts frames. The lambda clears sane when rate, channels or n is zero or negative. The test then polls for up to 1000 rounds of 10 milliseconds and checks that frames is above zero and sane still holds. This proves that the audio thread runs, but says little about what it passes.

The first gap is the format. SdlAudioOutput has public sampleRate() and channels() accessors, and its mixer callback receives a rate and a channel count for the same device. The test accepts any positive pair and does not compare it with the accessors. Suppose the output reported 44100 Hz while the callback received 48000: the present condition rate <= 0 is false, sane stays true and the test passes. With the comparison in place, 48000 against 44100 fails at once. A disagreement of that kind matters, because code that trusts the accessor would work at a different rate from the one the mixer is asked for.

The second gap is the end of the output's life. The mixer captures frames and sane by reference, and the output is declared after them, so it is destroyed first. The test therefore already relies on the destructor ending the pulls, yet checks nothing after that point. If a pull did arrive late, it would write to variables that no longer exist, and the result would be undefined behaviour instead of a clear failure. A useful check has to keep the recording state alive beyond the output and look at it again.

Both checks need the same recording mixer and the same patient wait, so I move them from the test body into a small struct, PullRecorder, that the two tests share. Its mixer() returns an SdlAudioOutput::Mixer that captures this, because the atomics make the struct impossible to copy into a std::function. The recorder must therefore outlive the output it feeds, and I say so in its comment. Copying the lambda into a second test would also work, but then the fill loop, the sanity condition and the timeout would exist twice.

The order of the writes inside the callback matters. The test thread waits for frames to become positive and then reads rate and channels, so the callback stores the format first and adds to frames last. With the default sequentially consistent atomics, a thread that sees the new frame count also sees the format stored before it. If frames were raised first, the test could occasionally read a rate of 0 and fail for no good reason. The existing condition on zero or negative arguments and the 0.25f fill carry over as they are.

For the closing behaviour I considered destroying the output, sleeping for a fixed time and comparing the frame count. That needs an arbitrary delay and shows only that one device went quiet. Opening a second output with its own recorder is more telling: waiting for the second recorder's first frames gives a late pull time to show itself, and it also proves that the device can be opened again. If the first recorder holds 512 frames when its output is gone, it must still hold 512 once the second has been fed. A stray pull of another 512 would leave it at 1024 and fail the comparison. The present test would not notice, since it ends when its only output does.

The skip needs some care. An SDL build without the dummy driver is a legitimate reason to skip, so the first output in the new test keeps the same GTEST_SKIP message as the existing one. For the second output I assert playing() instead, because the driver has just been shown to work, and a skip there would hide exactly the failure I want to catch. The two outputs never overlap: the first lives in an inner scope. Whether two can be open at once probably depends on the driver, and the test makes no claim about it.

The waits become assertions. If no frames arrive within the timeout, comparing a recorded rate of 0 with the reported one would only add a misleading second failure, so the test stops at the real cause. The total patience stays at 1000 rounds of 10 milliseconds, so a loaded machine gets as much time as it does now. The check that the log holds no "no audio device" line stays in place.

The format comparison relies on the output passing its stored rate and channel count to the mixer. The static fill callback receives only a pointer to the output, a stream and a byte count, so those members are probably its only source for both values. Nothing in the output class itself has to change. The comment at the top of the file gains a sentence about closed outputs, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The audio device bridge: it pulls from the mixer when SDL has a device, and plays silent with a
-// single info line when it has none.
+// single info line when it has none. A closed output leaves its mixer and the device alone.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +14,31 @@
 #include "engine/store/temp_dir.h"
 
 namespace {
+
+// A mixer that notes what the audio thread asks of it. It must outlive the output it feeds.
+struct PullRecorder {
+  std::atomic<int> frames{0};
+  std::atomic<int> rate{0};
+  std::atomic<int> channels{0};
+  std::atomic<bool> sane{true};
+
+  engine::SdlAudioOutput::Mixer mixer() {
+    return [this](float* buf, int n, int r, int c) {
+      if (r <= 0 || c <= 0 || n <= 0) sane = false;
+      for (int i = 0; i < n * c; ++i)
+        buf[i] = 0.25f;
+      rate = r;
+      channels = c;
+      frames += n;  // last: whoever sees the frames sees their format too
+    };
+  }
+  bool waitForFrames() const {
+    // Generous: a loaded machine may take a while to schedule the audio thread.
+    for (int i = 0; i < 1000 && frames.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return frames.load() > 0;
+  }
+};
 
 class AudioDriverTest : public ::testing::Test {
  protected:
@@ -58,23 +83,30 @@
 TEST_F(AudioDriverTest, DeviceThreadPullsFramesFromTheMixer) {
   // SDL's dummy driver runs a real audio thread without any sound hardware.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::atomic<int> frames{0};
-  std::atomic<bool> sane{true};
-  engine::SdlAudioOutput out(
-      [&](float* buf, int n, int rate, int channels) {
-        if (rate <= 0 || channels <= 0 || n <= 0) sane = false;
-        for (int i = 0; i < n * channels; ++i)
-          buf[i] = 0.25f;
-        frames += n;
-      },
-      log);
+  PullRecorder pull;
+  engine::SdlAudioOutput out(pull.mixer(), log);
   if (!out.playing()) GTEST_SKIP() << "this SDL has no dummy audio driver";
-  // Generous: a loaded machine may take a while to schedule the audio thread.
-  for (int i = 0; i < 1000 && frames.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(frames.load(), 0);
-  EXPECT_TRUE(sane.load());
+  ASSERT_TRUE(pull.waitForFrames());
+  EXPECT_TRUE(pull.sane.load());
+  EXPECT_EQ(pull.rate.load(), out.sampleRate());
+  EXPECT_EQ(pull.channels.load(), out.channels());
   EXPECT_EQ(log.countContaining("no audio device"), 0u);
 }
 
+TEST_F(AudioDriverTest, AClosedOutputLetsGoOfItsMixerAndTheDevice) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  PullRecorder first;
+  {
+    engine::SdlAudioOutput out(first.mixer(), log);
+    if (!out.playing()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    ASSERT_TRUE(first.waitForFrames());
+  }
+  const int atClose = first.frames.load();
+  PullRecorder second;
+  engine::SdlAudioOutput out(second.mixer(), log);
+  ASSERT_TRUE(out.playing()) << "the driver worked a moment ago";
+  ASSERT_TRUE(second.waitForFrames());
+  EXPECT_EQ(first.frames.load(), atClose) << "a closed output still pulls";
+}
+
 }  // namespace
